In the HTTPS fixture server, the code that reads a socket also picks apart the HTTP request text, and the code that answers also spells out the response text. The buffered head of a socket is looked up three times per complete request, "split at the first mark" is written out twice, and the header line format is repeated for each response header. Separate the HTTP text handling from the socket bookkeeping and remove this repetition, so that either side can be read and changed alone. Recorded requests and response bytes must stay exactly as they are.

The function onReadyRead does two jobs today. It collects bytes per socket in m_heads until the blank line that ends the head arrives, and it then turns that head into a Request. The second job is pure text work that needs neither the socket nor any member of the server, yet it takes up most of the function. As a result, the short sequence that matters for the server, which is to collect, parse, record and then answer or hold, is hard to follow.

The bookkeeping itself is also longer than it has to be. For a complete head, m_heads is searched once by contains, once by operator[] and once by remove, always with the same socket as the key. There are also two readAll calls, one for a socket that has no entry any more and one for a socket that is still collecting. Both calls drain the socket, and the only difference is whether the bytes are kept.

The parsing repeats itself too. The target of the request line is fetched twice with requestLine.value(1), once for the QUrl and once for rawTarget. The raw query is cut out with contains, indexOf and mid, and a few lines further down the header loop again uses indexOf, left and mid to cut a line at its colon. Both places do the same thing, which is to split a byte array at the first occurrence of a character.

On the other side, respond looks up the programmed answer, assembles the response and writes it. The header format, a name, a colon with a space, a value and a line end, is spread over string literals, some of which close one header and open the next. Adding a header means putting its line end in the right place by hand, and a misplaced line end would only show up as a confused client in some test.

I want the text work in free functions in the unnamed namespace, next to reasonPhrase, which is already a helper of that kind. parseRequest takes a head and returns a Request, and responseBytes takes an Answer and returns the bytes to send. Both structs are public members of HttpsFixtureServer, so free functions can use them without friendship. Private member functions would be the other obvious choice, but they would need declarations in the header although they use no state of the object.

Under these two functions I put two small ones. splitAtFirst returns the text before and after the first mark, and a pair of empty byte arrays when the mark does not occur. headerLine formats one response header. I prefer splitAtFirst to QByteArray::split here, because split cuts at each occurrence, and both header values and queries may contain the mark again.

The empty pair needs care, because the header loop currently tests colon > 0. That condition rejects a line without a colon, where indexOf gives -1, and also a line that starts with a colon, where it gives 0. With splitAtFirst the name is empty in exactly those two cases, so testing the name for emptiness accepts the same lines. For the raw query, a target without a question mark gives an empty byte array, as it does now.

Take a head whose request line is "GET /search?name=a%20b HTTP/1.1", followed by the lines "X-Time: 10:30" and "odd". Under the present lines, path is "/search", rawQuery is "name=a%20b", and headers holds "x-time" with the value "10:30", while "odd" is skipped because it has no colon. Under the new lines, splitAtFirst cuts the target at the question mark and gives the same rawQuery. It cuts the first header line into "X-Time" and " 10:30", which toLower and trimmed turn into the same entry. For "odd" it returns two empty parts, so that line is skipped again.

For the response, take an Answer with status 302, contentType "application/json", location "/next" and an empty body. Today's code produces the status line "HTTP/1.1 302 Found", then Content-Type, then Content-Length with 0, then Connection with close, then Location with "/next", and finally the blank line. responseBytes adds its headers in that same order, with Location last and only when location is not empty, so the bytes are identical. I keep the order on purpose, since this is meant to be a rewrite without any effect on the wire.

In onReadyRead I read the socket first and then call find on m_heads once. If there is no entry, the head of this socket has already been handled, so the bytes are dropped by returning, which matches what the separate readAll does now. Otherwise the bytes are appended through the iterator, and the same iterator serves to erase the entry once the head is complete. Nothing inserts into or removes from m_heads between find and erase, because parseRequest works only on its argument, so the iterator stays valid.

A head that arrives in several pieces still works. If the first piece ends in the middle of a header, indexOf returns -1 and the function returns with the bytes kept in the hash. The next piece is appended to them, and the search runs over the whole buffer again. This also covers the case in which the closing blank line itself is divided between two reads. Bytes that follow the blank line in the same read are still ignored, because only the part to the left of it goes to parseRequest.

respond keeps its own lookup in m_answers, including the fallback to status 404 with the body "{}". It would be tempting to pass on the answer that onReadyRead consults for the held flag, but that would be wrong for held requests. The header promises that release answers with what is programmed for a path at that moment, so the lookup has to happen at the time of sending.

release follows the same idea of taking an entry out in one step. It copies m_held and then clears it, and std::exchange expresses both with a single statement. The local list is still complete before the first respond call, and m_held is still empty by then, so the order and the skipping of sockets that are gone do not change. This needs the utility header from the standard library, which I include explicitly.

The public interface stays untouched, so the update checker, weather service and main window dialog tests keep calling startHttps, setAnswer and requestsFor as they do. Those tests drive requests through the fixture server and should pass without any adjustment. If someone wants to pin the details down further, the useful cases are a header value that contains a colon, a query that contains a second question mark, a head delivered in two writes, and a redirect answer compared byte for byte.

@@ -9,7 +9,23 @@
 #include <QSslServer>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace {
+
+// The text before and after the first mark; both empty when there is none.
+QPair<QByteArray, QByteArray> splitAtFirst(const QByteArray& text, char mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -20,6 +36,37 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Reads the request line and the headers, without the blank line after them.
+HttpsFixtureServer::Request parseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray target = lines.value(0).trimmed().split(' ').value(1);
+    const QUrl url(QString::fromUtf8(target));
+
+    HttpsFixtureServer::Request request;
+    request.path = url.path();
+    request.query = QUrlQuery(url);
+    request.rawQuery = splitAtFirst(target, '?').second;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto [name, value] = splitAtFirst(lines.at(i).trimmed(), ':');
+        if (!name.isEmpty())
+            request.headers.insert(name.toLower(), value.trimmed());
+    }
+    return request;
+}
+
+// The whole response as it goes over the wire.
+QByteArray responseBytes(const HttpsFixtureServer::Answer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    head += headerLine("Content-Type", answer.contentType);
+    head += headerLine("Content-Length", QByteArray::number(answer.body.size()));
+    head += headerLine("Connection", "close");
+    if (!answer.location.isEmpty())
+        head += headerLine("Location", answer.location);
+    return head + "\r\n" + answer.body;
 }
 
 }  // namespace
@@ -92,31 +139,16 @@
 
 void HttpsFixtureServer::onReadyRead(QTcpSocket* socket)
 {
-    if (!m_heads.contains(socket)) {
-        socket->readAll();
-        return;
-    }
-    QByteArray& head = m_heads[socket];
-    head += socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const QByteArray received = socket->readAll();
+    const auto head = m_heads.find(socket);
+    if (head == m_heads.end())
+        return;  // the head is complete already, the rest is dropped
+    *head += received;
+    const qsizetype end = head->indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = head.left(end).split('\n');
-    m_heads.remove(socket);
-
-    Request request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QUrl target(QString::fromUtf8(requestLine.value(1)));
-    request.path = target.path();
-    request.query = QUrlQuery(target);
-    const QByteArray rawTarget = requestLine.value(1);
-    request.rawQuery = rawTarget.contains('?') ? rawTarget.mid(rawTarget.indexOf('?') + 1) : QByteArray();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
-    }
+    const Request request = parseRequest(head->left(end));
+    m_heads.erase(head);
     m_requests << request;
     if (m_answers.value(request.path).held) {
         m_held << qMakePair(QPointer<QTcpSocket>(socket), request.path);
@@ -127,21 +159,13 @@
 
 void HttpsFixtureServer::respond(QTcpSocket* socket, const QString& path)
 {
-    const Answer answer = m_answers.value(path, Answer{404, "{}"});
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status)
-                          + "\r\nContent-Type: " + answer.contentType
-                          + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                          + "\r\nConnection: close\r\n";
-    if (!answer.location.isEmpty())
-        response += "Location: " + answer.location + "\r\n";
-    socket->write(response + "\r\n" + answer.body);
+    socket->write(responseBytes(m_answers.value(path, Answer{404, "{}"})));
     socket->disconnectFromHost();
 }
 
 void HttpsFixtureServer::release()
 {
-    const auto held = m_held;
-    m_held.clear();
+    const auto held = std::exchange(m_held, {});
     for (const auto& [socket, path] : held)
         if (socket)
             respond(socket, path);
